The close wait tests claim to cover a drive that closes or flushes in the background, yet they only set the close time, so a flush that polls badly goes unnoticed. They also accept a wait that jumps from the first short interval straight to a full second, which makes a half-second close take more than a second. Nothing looks at the progress object, although that is what the user sees during the wait. Please cover a long flush, gradual growth of the interval, a half-second close, and the phase and progress shown during a long close and a long flush.

The comment at the top of the file speaks of a drive that closes or flushes in the background. The fixture, however, can only vary one of the two: `SetCloseTime` fills a `VirtualTiming`, sets `close_ms` and hands it to `SetVirtualTiming`. The flush period keeps its default, which is 0 in `VirtualTiming`, so a virtual drive set up this way never has a flush worth waiting for. `SynchronizeCacheWait` is documented as using the same wait as the close, but a test should hold it to that, because the two entry points could drift apart.

The second weakness is in the checks of the long close. They bound the total time, the number of waits and the size of each wait, and they require that no wait is shorter than the one before it. None of them says how fast the interval may grow. Suppose the engine waited 100 ms once and then 1000 ms every time. For a 30000 ms close that gives 31 waits and 30100 ms in total, which satisfies every bound: the total is under 31000, the count is under 35, no wait exceeds 1000, and the sequence never decreases.

That schedule is still wrong for the user. A close that takes 500 ms would be noticed only at the second poll, after 1100 ms, which is more than a whole poll interval. `close_wait.h` promises a first poll after 100 ms and an interval that doubles up to 1000 ms. With that schedule the same close is seen after waits of 100, 200 and 400 ms, so after 700 ms. The 30000 ms case takes 33 waits and 30500 ms, which stays within the existing limits.

I therefore add two things. The shared check for long waits requires the first wait to be at most 100 ms and each later wait to be at most twice the previous one. A separate case closes for 500 ms and expects a total of at least 500 and less than 1000 ms. I use an upper bound on the growth instead of comparing against the exact list of intervals. The purpose is to rule out a jump, and a slightly gentler schedule would be a legitimate change that should not break the test, as long as it respects the existing limit of 35 waits.

The flush needs the same checks as the long close, so I move them into a fixture helper, `ExpectLongWaitBacksOff`, and call it from both tests. Copying the block would be simpler to read once, but then a later tightening could easily reach only one of the two. Every existing condition goes into the helper with its bound unchanged. I add a check that there was at least one wait, because the helper reads the first element of `sleeps` and must not do so on an empty vector.

For the busy periods I keep `SetCloseTime` and put `SetFlushTime` beside it, with both passing their `VirtualTiming` to a small `SetTiming`. A single setter with two numbers would be shorter, but a call such as that with 0 and 30000 would not say which operation is slow. Each setter starts from the default timing, so a long flush test does not also get a long close. The fixture writes 16 blocks before it hands over the drive, so the flush should have something to work on even if the virtual drive cares about that, which it probably does not.

The third gap is progress. `CloseWithFunction` takes a `ProgressReporter`, and the long close passes an empty one, for which the reporter records nothing. The header documents phase 3 for a close and phase 2 for a flush, with the done count raised from the drive's progress indication. Looking at the record after the call returns would show only the final state. What matters is what a caller can read while the engine is waiting.

`PollClock::SleepMs` is the natural place to look, since it already runs at each wait and time moves only there. I give the clock a pointer to a `ProgressRecord` owned by the fixture, and it stores the record's `phase` and `done` at each sleep before it advances the time. The record has to be declared before the clock in the fixture, because members are initialised in declaration order and the clock takes its address. In tests that pass an empty reporter the samples are simply never examined.

The progress check expects the right phase at every wait, a done count that never falls, and a last value greater than the first. I do not pin the scale of `done` or its exact values, because they depend on how the engine maps the indication to the end value, and that is not the subject here. The comparison needs a long operation: at the first wait the drive has not been polled yet, while by the last wait of a 30000 ms operation a poll has probably seen it almost finished. With a 100 ms close there would be only one sample and nothing to compare.

The long close keeps its empty reporter, and a separate test runs it with a record, so waiting without a progress object stays covered. The long flush checks both polling and progress in one test. Nothing depends on real time, as the virtual drive and the engine share the manual clock, so the 30000 ms cases cost almost nothing to run. The file comment gains a sentence about the progress object, because that becomes part of what these tests describe.

@@ -1,12 +1,14 @@
 // How the engine waits for a drive that closes or flushes in the background: a quick close costs
 // a short wait, not a whole poll interval, and a long one is not asked about more than once a
-// second once it has run for a while.
+// second once it has run for a while. The progress object shows the phase and the drive's advance
+// during the wait.
 #include "drive/recording/close_wait.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "drive/virtual/virtual_admin.h"
 #include "drive/virtual/virtual_recorder.h"
 #include "drive/virtual/virtual_test_util.h"
+#include "progress/progress_record.h"
 #include "quillden/result.h"
 
 namespace quillden::recording {
@@ -25,10 +28,13 @@
 // between polls, so the test sees every wait and nothing depends on the machine's speed.
 class PollClock : public drive::DriveClock {
  public:
-  explicit PollClock(drive::testing::ManualClockEnv* env) : env_(env) {}
+  PollClock(drive::testing::ManualClockEnv* env, const ProgressRecord* record)
+      : env_(env), record_(record) {}
   uint64_t TickMs() override { return env_->TickCountMs(); }
   void SleepMs(uint32_t ms) override {
     sleeps.push_back(ms);
+    phases.push_back(record_->phase.load());
+    done.push_back(record_->done.load());
     env_->Advance(ms);
   }
   uint64_t Slept() const {
@@ -37,9 +43,13 @@
     return total;
   }
   std::vector<uint32_t> sleeps;
+  // The progress object as a caller reads it at the start of each wait.
+  std::vector<uint32_t> phases;
+  std::vector<uint32_t> done;
 
  private:
   drive::testing::ManualClockEnv* env_;
+  const ProgressRecord* record_;
 };
 
 class CloseWaitTest : public ::testing::Test {
@@ -62,13 +72,41 @@
   void SetCloseTime(uint32_t ms) {
     drive::VirtualTiming timing;
     timing.close_ms = ms;
+    SetTiming(timing);
+  }
+  void SetFlushTime(uint32_t ms) {
+    drive::VirtualTiming timing;
+    timing.flush_ms = ms;
+    SetTiming(timing);
+  }
+  void SetTiming(const drive::VirtualTiming& timing) {
     std::string error;
     ASSERT_TRUE(drive::SetVirtualTiming(path_, timing, &error)) << error;
+  }
+  // The waits for a drive that was busy for 30 s, whichever operation kept it busy.
+  void ExpectLongWaitBacksOff() {
+    ASSERT_FALSE(clock_.sleeps.empty());
+    EXPECT_GE(clock_.Slept(), 30000u);
+    EXPECT_LT(clock_.Slept(), 31000u) << "the end is seen within a poll interval";
+    EXPECT_LE(clock_.sleeps.size(), 35u) << "a real drive busy for 30 s is not hammered";
+    EXPECT_LE(clock_.sleeps.front(), 100u);
+    for (uint32_t ms : clock_.sleeps) EXPECT_LE(ms, 1000u);
+    for (size_t i = 1; i < clock_.sleeps.size(); ++i) {
+      EXPECT_GE(clock_.sleeps[i], clock_.sleeps[i - 1]);
+      EXPECT_LE(clock_.sleeps[i], 2 * clock_.sleeps[i - 1]) << "the interval grows gradually";
+    }
+  }
+  void ExpectProgressRisesInPhase(uint32_t phase) {
+    ASSERT_FALSE(clock_.done.empty());
+    for (uint32_t seen : clock_.phases) EXPECT_EQ(seen, phase);
+    for (size_t i = 1; i < clock_.done.size(); ++i) EXPECT_GE(clock_.done[i], clock_.done[i - 1]);
+    EXPECT_GT(clock_.done.back(), clock_.done.front());
   }
 
   std::string path_;
   drive::testing::ManualClockEnv env_;
-  PollClock clock_{&env_};
+  std::shared_ptr<ProgressRecord> record_ = std::make_shared<ProgressRecord>();
+  PollClock clock_{&env_, record_.get()};
   HANDLE drive_ = nullptr;
 };
 
@@ -85,12 +123,27 @@
 TEST_F(CloseWaitTest, ALongCloseIsPolledAtMostOnceASecond) {
   SetCloseTime(30000);
   ASSERT_EQ(CloseWithFunction(drive_, ProgressReporter(), kCloseSession, 0), QD_OK);
-  EXPECT_GE(clock_.Slept(), 30000u);
-  EXPECT_LT(clock_.Slept(), 31000u) << "the end is seen within a poll interval";
-  EXPECT_LE(clock_.sleeps.size(), 35u) << "a real drive closing for 30 s is not hammered";
-  for (uint32_t ms : clock_.sleeps) EXPECT_LE(ms, 1000u);
-  for (size_t i = 1; i < clock_.sleeps.size(); ++i)
-    EXPECT_GE(clock_.sleeps[i], clock_.sleeps[i - 1]);
+  ExpectLongWaitBacksOff();
+}
+
+TEST_F(CloseWaitTest, AHalfSecondCloseIsSeenWithinASecond) {
+  SetCloseTime(500);
+  ASSERT_EQ(CloseWithFunction(drive_, ProgressReporter(), kCloseSession, 0), QD_OK);
+  EXPECT_GE(clock_.Slept(), 500u);
+  EXPECT_LT(clock_.Slept(), 1000u) << "the interval is still short when the close ends";
+}
+
+TEST_F(CloseWaitTest, ALongCloseShowsItsProgress) {
+  SetCloseTime(30000);
+  ASSERT_EQ(CloseWithFunction(drive_, ProgressReporter(record_), kCloseSession, 0), QD_OK);
+  ExpectProgressRisesInPhase(3);
+}
+
+TEST_F(CloseWaitTest, ALongFlushIsPolledLikeACloseAndShowsItsProgress) {
+  SetFlushTime(30000);
+  ASSERT_EQ(SynchronizeCacheWait(drive_, ProgressReporter(record_)), QD_OK);
+  ExpectLongWaitBacksOff();
+  ExpectProgressRisesInPhase(2);
 }
 
 }  // namespace
